The PeerPanel tests leave parts of the panel's behaviour unchecked. The chat-settings menu is refreshed with two of the four combinations of allowed and muted, and no check shows that the user's own switch of "消息免打扰" is still announced after a refresh. I also want cases for a name with "&" that is shown whole, for a long one that is elided, and for a peer who belongs to two organisations. A regression in any of these would reach the chat window unnoticed. The existing checks must stay, and the panel itself must not change.

The menu test is the clearest weakness. It calls updateChatSetMenu(false, true) and then updateChatSetMenu(true, false), and it checks both entries after each call. Its comment says that the two arguments are independent, yet in both calls the arguments are opposites of each other. The checks therefore cannot tell an independent check mark from one that is derived from the enabled state.

A concrete wrong panel shows this. Suppose updateChatSetMenu ignored muted and checked "消息免打扰" whenever allowed is false. The present lines would give disabled and checked for (false, true), then enabled and unchecked for (true, false), so every expectation would hold. With (true, true) the same panel leaves the entry unchecked although muted is true, and the new expectation fails. The opposite mistake, where the enabled state is taken from muted, is caught by the same pair.

I put all four pairs into a small table and run one loop over them. The order is (false, true), (true, false), (true, true), (false, false). The wanted check mark then changes at each call when the entry starts unchecked, so each refresh has a real change to keep silent. The two pairs used today stay in the table, and the loop makes the same three comparisons for them, so no existing check is lost. Each expectation prints its pair on failure.

The second weakness in that test is the final count of zero on the toggled spy. It proves that refreshing is silent, but it would also hold if the action never announced anything again. That is a realistic mistake: a panel can block the action's signals around setChecked and forget to unblock them. The user's click would then change the check mark, and code listening to toggled would never hear of it.

To pin this down, I refresh with (true, false) after the loop and then call trigger() on the action, which is how Qt activates an action from code. The entry must end up checked, and the spy must hold exactly one announcement with the value true. If the signals stayed blocked, the count would still be zero and the test would stop there. A further refresh with (true, true) then confirms that bringing the menu in line with the new setting does not add a second announcement.

I trigger the action only while it is enabled. How trigger() treats a disabled action is Qt's affair and may differ between its versions, so an expectation about it would test the library and not the panel. I also compare createGroupAction() and noDisturbAction() with the first and second menu entries. The chat window probably reaches the entries through these accessors, and swapping them would otherwise show up only as a click doing the wrong thing.

The name button needs a case of its own. PeerPanel promises that "&" shows as itself, without limiting that to one way of showing the name. Qt treats a single "&" in button text as a shortcut mark, so the panel has to double it whether the name is shown whole or elided. These are two separate ways through showName, and a correct elided path says little about the whole one.

For the whole name I use "研发&测试&产品". The button's text must be "研发&&测试&&产品", while the tool tip stays at "R&D", which an earlier elided call sets. Two ampersands also catch a replacement that handles only the first one. If the whole path passed the raw name on, the text would contain single marks and the comparison would fail. The width check measures the raw name, because that is what the button draws once Qt has merged each pair.

For the elided name, the ampersand sits near the start and is followed by many characters, so the cut falls well after it. The text must start with "A&&B" and end with the ellipsis, and the tool tip must hold the raw name. The 85-pixel limit applies to what is seen, so I merge each doubled ampersand before measuring. Measuring the stored text would count one "&" too many and could reject a correct panel. I also compare nameButton() with the form's own btnMemberName here.

The organisation rows need seed data before they can be tested properly. OrgInfoAboutCard describes one row per organisation membership, and a peer with no more than one membership cannot show whether a second one is handled. A loader that stopped after the first membership would look right for such a peer. So I want one person who belongs to two organisations.

I use a separate user id, kInBoth, for that person instead of giving a second organisation to someone from the standard seed. The organisation test just before the new one expects zero rows for seed.peer, and changing the memberships of seeded people could disturb such expectations. The id is kMe + 92. It should lie clear of the standard seed's ids, though those are set elsewhere, so that is an assumption.

In the suite's set-up, the new person joins org before it is stored, and both he and the account's own user join a second organisation with id 320. I keep the own user in both, because the client probably knows only the organisations its user belongs to. His entry is a copy of the first member of org, which should be the account itself, with a new member id. Member ids are distinct across the two organisations, as they presumably are in real data.

The new test expects two top-level rows in treeWidget and checks that each is an organisation row in compact form. The order of the rows is not promised anywhere I know of, so I collect the names by organisation id in a QMap instead of relying on positions. Looking up 320 must give "读书会", and looking up 310 must give a name that is not empty. If both rows carried the same id, the map would hold one entry and one of the two lookups would come back empty.

All of this stays in the tests and relies on behaviour that PeerPanel and the organisation card already describe. I leave out expectations about the group of each row and about the details below it, since those depend on how memberships are loaded. The one new include is QMap. The cases use no timing and no comparison with a stored picture, and the only font-dependent checks are measured with the button's own font.

@@ -21,6 +21,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTreeWidget>
@@ -38,6 +39,8 @@
 ovtest::SignedInClient* const session = ovtest::SignedInClient::install();
 
 const uint32_t kMe = 60311;
+// Belongs to both organisations that the suite seeds.
+const uint32_t kInBoth = kMe + 92;
 
 // The account, its seed and the organisation are shared by the suite, while SetUp gives each test
 // a fresh chat form. A test puts a panel on that form and then reads the form's controls by name.
@@ -66,7 +69,23 @@
             member.name = name;
             org.members.push_back(member);
         }
+        ovtest::SeedMember both;
+        both.mid = 31003;
+        both.uid = kInBoth;
+        both.name = "双料会员";
+        org.members.push_back(both);
         account.addOrganisation(org);
+
+        // The user is in the second organisation too, under a member id of its own there.
+        ovtest::SeedOrg club;
+        club.orgid = 320;
+        club.rootGroup = 3200;
+        club.name = "读书会";
+        ovtest::SeedMember self = org.members.front();
+        self.mid = 32001;
+        both.mid = 32002;
+        club.members = {self, both};
+        account.addOrganisation(club);
     }
     static void TearDownTestSuite()
     {
@@ -135,6 +154,30 @@
     EXPECT_EQ(name->toolTip(), longName) << "a name change leaves the tip";
     // A name shown whole is not cut, so the button has to be at least as wide as its text.
     EXPECT_GE(name->width(), QFontMetrics(name->font()).horizontalAdvance(name->text()));
+}
+
+TEST_F(PeerPanelTest, AmpersandsShowInAWholeAndInAnElidedName)
+{
+    PeerPanel* panel = panelFor(seed.peer);
+    auto* name = control<QPushButton>("btnMemberName");
+    EXPECT_EQ(panel->nameButton(), name);
+
+    // Sets the tip that the whole name has to leave alone.
+    panel->showName(QStringLiteral("R&D"), true);
+    const QString whole = QStringLiteral("研发&测试&产品");
+    panel->showName(whole, false);
+    EXPECT_EQ(name->text(), QStringLiteral("研发&&测试&&产品"));
+    EXPECT_EQ(name->toolTip(), QStringLiteral("R&D"));
+    EXPECT_GE(name->width(), QFontMetrics(name->font()).horizontalAdvance(whole));
+
+    const QString longName = QStringLiteral("A&B研发测试研发测试研发测试研发测试");
+    panel->showName(longName, true);
+    EXPECT_TRUE(name->text().startsWith(QStringLiteral("A&&B"))) << name->text().toStdString();
+    EXPECT_TRUE(name->text().endsWith(QChar(0x2026))) << name->text().toStdString();
+    // The limit holds for what is seen, where a doubled ampersand is drawn once.
+    const QString seen = name->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    EXPECT_LE(QFontMetrics(name->font()).horizontalAdvance(seen), 85);
+    EXPECT_EQ(name->toolTip(), longName);
 }
 
 TEST_F(PeerPanelTest, TheFirstMobileNumberStays)
@@ -224,17 +267,30 @@
     // to keep it silent; otherwise refreshing the menu would look like the user switching the
     // setting.
     QSignalSpy toggled(panel->noDisturbAction(), &QAction::toggled);
+    EXPECT_EQ(panel->createGroupAction(), actions[0]);
+    EXPECT_EQ(panel->noDisturbAction(), actions[1]);
     // The two arguments are independent: the first enables both entries, the second sets the
-    // check, so an entry can be disabled and checked at once.
-    panel->updateChatSetMenu(false, true);
-    EXPECT_FALSE(actions[0]->isEnabled());
-    EXPECT_FALSE(actions[1]->isEnabled());
+    // check, so an entry can be disabled and checked at once. In this order every call changes
+    // the check and so has something to keep silent.
+    const struct {
+        bool allowed, muted;
+    } cases[] = {{false, true}, {true, false}, {true, true}, {false, false}};
+    for (const auto& c : cases) {
+        panel->updateChatSetMenu(c.allowed, c.muted);
+        EXPECT_EQ(actions[0]->isEnabled(), c.allowed) << c.allowed << c.muted;
+        EXPECT_EQ(actions[1]->isEnabled(), c.allowed) << c.allowed << c.muted;
+        EXPECT_EQ(actions[1]->isChecked(), c.muted) << c.allowed << c.muted;
+    }
+    EXPECT_EQ(toggled.count(), 0);
+
+    // Only the update is silent: the user's own switch afterwards is announced, once.
+    panel->updateChatSetMenu(true, false);
+    actions[1]->trigger();
     EXPECT_TRUE(actions[1]->isChecked());
-    panel->updateChatSetMenu(true, false);
-    EXPECT_TRUE(actions[0]->isEnabled());
-    EXPECT_TRUE(actions[1]->isEnabled());
-    EXPECT_FALSE(actions[1]->isChecked());
-    EXPECT_EQ(toggled.count(), 0);
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_TRUE(toggled.at(0).at(0).toBool());
+    panel->updateChatSetMenu(true, true);
+    EXPECT_EQ(toggled.count(), 1);
 }
 
 TEST_F(PeerPanelTest, AColleagueShowsHisOrganisationAndAFriendWithoutOneNone)
@@ -251,6 +307,24 @@
     SetUp();
     panelFor(seed.peer);
     EXPECT_EQ(control<QTreeWidget>("treeWidget")->topLevelItemCount(), 0);
+}
+
+TEST_F(PeerPanelTest, APeerInTwoOrganisationsGetsACompactRowForEach)
+{
+    panelFor(kInBoth);
+    auto* tree = control<QTreeWidget>("treeWidget");
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    // Collected by organisation id, since the order of the rows is not promised.
+    QMap<uint, QString> names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        EXPECT_EQ(row->data(0, orgcard::KindRole).toInt(), orgcard::kOrgRow) << i;
+        EXPECT_FALSE(row->data(0, orgcard::FullRole).toBool()) << i;
+        names.insert(row->data(0, orgcard::OrgIdRole).toUInt(),
+                     row->data(0, orgcard::NameRole).toString());
+    }
+    EXPECT_FALSE(names.value(310).isEmpty());
+    EXPECT_EQ(names.value(320), QStringLiteral("读书会"));
 }
 
 TEST_F(PeerPanelTest, LooksFinishedInTheChatWindow)
